Asking whether a single package has an update costs far more than the answer needs. The question by package object reads the full available index even when the package is not installed. The question by name looks the name up across the whole catalogue before it checks whether anything is installed or out of date, so a name without an update can mean opening a great many record files. Rework update detection so that these questions read only what can affect the answer. Every answer, and the registry order of the upgradable ids, must stay exactly the same.

The two single-package questions both go through has_update, which takes the whole registry and the whole available index. In update_available_for_package_obj both are loaded as call arguments, so the index is read and parsed in full before has_update can find that get_installed_pkg answered id -1. For a package that is not installed, all of that reading is wasted. For an installed one, a single index line decides the answer.

The question by name is worse. update_available_for_package_name hands the full index to detail::find_package_id, which compares the name against the records that the index lines point to, probably opening them in list order until one matches. Only after that does the registry come into play. The install path uses this question to choose between installing and upgrading, so a name that is not installed is an ordinary input there, and it pays for the name search only to get false.

For the object question the fix is direct. I look up the registry entry first and return false when there is none. Otherwise I call load_available_index_of with that one id, which gives the first undamaged line of the id, the same line that the find_if in has_update picks out of the full index. The comparison remains update_available on the registry entry and that line, so pkg's own date still plays no part.

For the name question I turn the order round. A true answer requires the named package to be among those with an update, and those can be found from the two index files alone. So I first collect the catalogue lines of installed packages that have an update and search for the name among them. If none matches, the answer is false, and the only records consulted belong to packages with updates. An empty registry returns false before the catalogue is read at all.

That short search is not enough for a true answer, because the question is about the first listed package with that name. Another package with the same name may stand earlier in the catalogue, not installed or already current, and then the present code answers false. So when a candidate is found, I search the catalogue again from its start up to and including the candidate's line, and answer true only if the same id comes back. Keeping the candidate's line in that range means that an earlier line with a negative id still leads to false, as it does today.

Take a catalogue listing ids 1 to 10 in order, with 4 and 9 installed and only 9 carrying a later date. Asking for the name of package 6 today probably opens six records, finds id 6, and then answers false because it is not installed. With the new order only the record of 9 is consulted, and the answer is still false. Asking for the name of 9 consults that record once and then the nine records up to its line, so a true answer costs one extra read. I accept that, since the saving falls on names without an update.

The helper lines_with_update walks the catalogue once against a map of registry entries. emplace keeps the first entry of a repeated id, and erasing an entry once its first line has been met keeps later lines of that id from counting. Entries with id -1 never enter the map. These are the rules that the preloaded upgradable_ids applies with first_listed and seen, so I build that overload on the helper instead of keeping the rules twice. Its map then holds the installed packages, not every catalogue line.

The helper returns lines in catalogue order, which is what the name search needs, but upgradable_ids promises registry order. The overload therefore puts the ids into a set and walks installed, taking each id out of the set as it is listed. With registry ids 3, 1, 3 and updates for both packages, the present code gives 3, 1, and so does the new loop, because the second 3 finds nothing left to erase. I considered returning ids from the helper, but find_package_id wants index entries.

Tests should pin down the answers more than the reads. The most useful case is two listed packages with the same name, where the earlier one is not installed and the later one has an update: the name question must say false. With their order swapped it must say true. Repeated ids in either index should still be judged by their first line, and an installed package missing from the catalogue should give false for the object question.

@@ -1,6 +1,7 @@
 // Update detection. A package has an update when its line in available.csv
 // carries a later package date than its line in installed.csv; version texts
-// are free-form and never compared.
+// are free-form and never compared. The registry is always read first; when it
+// is empty, the catalogue is not read.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,27 +18,45 @@
 
 namespace {
 
-bool has_update(std::int32_t id, const std::vector<bare_package>& installed,
-                const std::vector<bare_package>& available_index) {
-    const bare_package current = get_installed_pkg(id, installed);
-    if (current.id == -1) return false;
-    const auto listed = std::find_if(available_index.begin(), available_index.end(),
-                                     [id](const bare_package& p) { return p.id == id; });
-    if (listed == available_index.end()) return false;
-    return update_available(current, *listed);
+// The catalogue lines, in catalogue order, of the installed packages that have
+// an update. Of a repeated id, the first entry and the first line count.
+std::vector<bare_package> lines_with_update(const std::vector<bare_package>& installed,
+                                            const std::vector<bare_package>& available_index) {
+    std::unordered_map<std::int32_t, const bare_package*> unmatched;
+    for (const auto& entry : installed)
+        if (entry.id != -1) unmatched.emplace(entry.id, &entry);
+
+    std::vector<bare_package> lines;
+    for (const auto& line : available_index) {
+        const auto entry = unmatched.find(line.id);
+        if (entry == unmatched.end()) continue;
+        if (update_available(*entry->second, line)) lines.push_back(line);
+        unmatched.erase(entry);
+    }
+    return lines;
 }
 
 }  // namespace
 
 bool update_available_for_package_obj(const bare_package& pkg) {
-    return has_update(pkg.id, load_installed(), load_available_index());
+    const bare_package current = get_installed_pkg(pkg.id, load_installed());
+    if (current.id == -1) return false;
+    const auto listed = load_available_index_of({current.id});
+    return !listed.empty() && update_available(current, listed.front());
 }
 
 bool update_available_for_package_name(std::string_view name) {
+    const auto installed = load_installed();
+    if (installed.empty()) return false;
     const auto available_index = load_available_index();
-    const std::int32_t id = detail::find_package_id(name, available_index);
+    // Only the records of packages with an update can make the answer true.
+    const std::int32_t id = detail::find_package_id(name, lines_with_update(installed, available_index));
     if (id < 0) return false;
-    return has_update(id, load_installed(), available_index);
+    // The name means the first listed package that has it: look for an earlier one.
+    const auto listed = std::find_if(available_index.begin(), available_index.end(),
+                                     [id](const bare_package& p) { return p.id == id; });
+    const std::vector<bare_package> up_to_listed(available_index.begin(), listed + 1);
+    return detail::find_package_id(name, up_to_listed) == id;
 }
 
 std::vector<std::int32_t> upgradable_ids() {
@@ -52,17 +71,13 @@
 
 std::vector<std::int32_t> upgradable_ids(const std::vector<bare_package>& installed,
                                          const std::vector<bare_package>& available_index) {
-    std::unordered_map<std::int32_t, const bare_package*> first_listed;
-    for (const auto& p : available_index) first_listed.emplace(p.id, &p);
+    std::unordered_set<std::int32_t> pending;
+    for (const auto& line : lines_with_update(installed, available_index)) pending.insert(line.id);
 
+    // Registry order; erasing lists a repeated id once.
     std::vector<std::int32_t> ids;
-    std::unordered_set<std::int32_t> seen;
-    for (const auto& entry : installed) {
-        if (entry.id == -1 || !seen.insert(entry.id).second) continue;
-        const auto listed = first_listed.find(entry.id);
-        if (listed != first_listed.end() && update_available(entry, *listed->second))
-            ids.push_back(entry.id);
-    }
+    for (const auto& entry : installed)
+        if (pending.erase(entry.id) != 0) ids.push_back(entry.id);
     return ids;
 }
 
